Reading text from the registry is hard to follow. GetRegistryString opens and closes the key by hand, closes it even when the open failed, blank-fills a buffer it never needs blank, and mixes those steps with trimming and the trailing backslash. RootKeyFromFlags builds a table of pairs only to return the first root whose flag is true. The opening comment is also cut in two by an include that only registry reading needs. Make this code state plainly what it does, with a key closed exactly when it was opened. The strings and root keys returned must stay the same.

GetRegistryString currently does four jobs in one body. It picks the root key, manages an open key, runs the two-step query with its in-and-out size, and then shapes the text by trimming blanks and perhaps adding a backslash. The success path sits inside a single condition that joins the open and the query with a logical and, while the failure path is whatever remains in `result` after that block. Nothing is wrong with the strings it returns, but a reader has to separate the jobs before checking any one of them.

The weakest part is the key handle. `key` starts at 0, `RegOpenKeyEx` may or may not fill it, and `RegCloseKey(key)` runs at the bottom in either case. When the open fails and leaves `key` alone, the function closes handle 0, which was never opened. That is probably harmless, because the registry interface has a result code for an invalid handle and the result of the close is ignored here. Still, it reads like a mistake, and it means that nobody can put an early return into the function without remembering the close.

The buffer is an old habit as well. It is a `QByteArray` of 255 bytes filled with blanks, as if the blanks mattered. They do not: the text is built from the first `size - 1` bytes after a successful query, so no filler byte is ever read. The call to `trimBlanks` makes this more confusing, because it looks as though it might be there to strip the filler, when in fact it trims blanks that belong to the stored value.

I want the lifetime of the key to follow a scope. A small class in the anonymous namespace, `RegistryKey`, opens the key in its constructor and remembers in `open_` whether that succeeded. Its destructor calls `RegCloseKey` only when `open_` is true. Copying is deleted, because two objects holding the same handle would close it twice.

The query belongs on that class too, since it only makes sense for an open key. `text` takes the value name and returns `std::optional<QString>`. It gives `std::nullopt` when the key did not open or the query did not succeed, and otherwise the text without its terminating zero. The size is still passed in as the buffer's capacity and comes back as the byte count, but that convention is now confined to one short function.

The optional is there for a reason: returning an empty string for failure would lose a distinction that the present code makes. Take a stored value that is an empty text, read with `trailingSeparator` true. The query succeeds with `size` 1, the text is empty, it does not end in a backslash, and so the result today is a single backslash. For a missing value under the same flag the block is skipped and the result is empty. With the new lines the first case gives an engaged optional holding an empty string and again ends as one backslash, while the second gives `std::nullopt` and an empty `QString`.

An ordinary value shows the main path. Suppose the registry holds `C:\Data` with one blank in front and one behind, which is nine characters and a terminating zero. The query sets `size` to 10, nine bytes become text, and `trimBlanks` leaves `C:\Data`. With `trailingSeparator` the result is `C:\Data\`, and without it the result is `C:\Data`. Both hold before and after, because the conversion, the trim and the `endsWith` test keep their meaning and their order.

The capacity must stay at 255 bytes, because the header promises an empty result for a value that does not fit. A text of 254 single-byte characters plus its zero fills the buffer exactly and is read, and one more character makes the query fail. I use a `std::array<char, 255>` and take the capacity from `buffer.size()`, so the number is written once and the size cannot drift away from the storage. I keep `KEY_ALL_ACCESS` as the mask, since the access asked for is a separate question from how the code reads.

I considered a `std::unique_ptr` with a custom deleter instead of a class. `HKEY` is an integer type here, not a pointer, so that would need a pointer-like wrapper around the handle, which is more machinery than a destructor. A generic scope guard would solve the close but would leave the query and its size convention in the caller. The class handles both in about the same space.

In the constructor, `open_` is initialised from the very call that writes `key_`, so `key_` has to be declared first. Its default initialiser of 0 then runs before `RegOpenKeyEx` receives its address. With the members the other way round, the initialiser would overwrite the handle just obtained. I put a comment on the members, because somebody sorting them later would not see the danger.

RootKeyFromFlags has a milder form of the same trouble. It copies seven flags into an array of `std::pair`, then walks the array to find the first that is true. The values are all known by name at that point, so seven `if` statements say the same thing directly, and the order of precedence is simply the order of the lines. Passing `currentUser` and `localMachine` both true gives `HKEY_CURRENT_USER` today, because that pair comes earlier in the array. It gives the same in the new form, because that test comes earlier. With no flag true, both forms fall through to `return 0`.

A switch or a bit mask would be tidier still, but it would need a different signature. The main form and the shell tests pass these flags as positional booleans, so the parameter list has to stay. The comment that speaks of the table's order must change, since there is no table any more.

The includes need a little care. `std::array` and `std::optional` are used directly, so I include `<array>` and `<optional>` by name rather than rely on another header to bring them in. `rails/BlankTrim.h` currently sits between the two lines of the opening comment and splits its sentence, so I place it after the platform headers. It only declares an inline function over `QString`, so its position among the includes makes no difference to the build.

A test should pin down the outcomes rather than the class, which is private to this file. Useful cases are a value with blanks at both ends, a value that already ends in a backslash, an empty stored value against a missing one with `trailingSeparator` true, and texts of 254 and 255 single-byte characters. For the root key, one call with two flags true and one with none would cover precedence and the fallback. These expectations hold for the present code as well, so such a test can be run on both sides of the change.

@@ -1,5 +1,4 @@
 // The shared procedures that reach beyond the forms: waiting, ending the program and reading
-#include "rails/BlankTrim.h"
 // the registry.
 #include "trains/modGlobal.h"
 
@@ -8,12 +7,16 @@
 #include "platform/Exit.h"
 #include "platform/Pointer.h"
 #include "platform/Registry.h"
+#include "rails/BlankTrim.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <optional>
 
 namespace {
 // Holds the release step registered by SetReportRelease; it is empty until one is set.
@@ -28,6 +31,41 @@
     t.setTime(QTime(tm.hour(), tm.minute(), tm.second()));
     return t;
 }
+
+// One key of the registry, open for as long as the object lives. The destructor closes it, and
+// only if it was opened.
+class RegistryKey {
+  public:
+    RegistryKey(std::uint32_t root, const QString &path)
+        : open_(platform::RegOpenKeyEx(root, path, 0, platform::KEY_ALL_ACCESS, &key_) ==
+                platform::ERROR_SUCCESS) {}
+    ~RegistryKey() {
+        if (open_)
+            platform::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    // The text of a value without its terminating zero. Nothing when the key did not open, or
+    // when the value is missing or does not fit in the buffer; an empty text is still a text.
+    std::optional<QString> text(const QString &valueName) const {
+        if (!open_)
+            return std::nullopt;
+        std::array<char, 255> buffer{};
+        // Goes in as the buffer's capacity; the query sets it to the byte count read.
+        auto size = std::uint32_t(buffer.size());
+        if (platform::RegQueryValueEx(key_, valueName, nullptr, buffer.data(), &size) !=
+            platform::ERROR_SUCCESS)
+            return std::nullopt;
+        // The size counts the terminating zero.
+        return QString::fromLocal8Bit(buffer.data(), size > 0 ? size - 1 : 0);
+    }
+
+  private:
+    // key_ stays before open_: opening the key, which sets open_, writes the handle to key_.
+    platform::HKEY key_ = 0;
+    bool open_;
+};
 
 } // namespace
 
@@ -100,43 +138,38 @@
 std::uint32_t RootKeyFromFlags(bool classesRoot, bool currentConfig, bool currentUser, bool dynData,
                                bool localMachine, bool performanceData, bool users) {
     using namespace platform;
-    // The first true flag wins, in the table's order. Passing currentUser and localMachine both
-    // true gives HKEY_CURRENT_USER.
-    const std::pair<bool, std::uint32_t> order[] = {{classesRoot, HKEY_CLASSES_ROOT},
-                                                    {currentConfig, HKEY_CURRENT_CONFIG},
-                                                    {currentUser, HKEY_CURRENT_USER},
-                                                    {dynData, HKEY_DYN_DATA},
-                                                    {localMachine, HKEY_LOCAL_MACHINE},
-                                                    {performanceData, HKEY_PERFORMANCE_DATA},
-                                                    {users, HKEY_USERS}};
-    for (const auto &[set, root] : order)
-        if (set)
-            return root;
+    // The first true flag wins, in the order tested here. Passing currentUser and localMachine
+    // both true gives HKEY_CURRENT_USER.
+    if (classesRoot)
+        return HKEY_CLASSES_ROOT;
+    if (currentConfig)
+        return HKEY_CURRENT_CONFIG;
+    if (currentUser)
+        return HKEY_CURRENT_USER;
+    if (dynData)
+        return HKEY_DYN_DATA;
+    if (localMachine)
+        return HKEY_LOCAL_MACHINE;
+    if (performanceData)
+        return HKEY_PERFORMANCE_DATA;
+    if (users)
+        return HKEY_USERS;
     return 0;
 }
 
 QString GetRegistryString(const QString &keyPath, const QString &valueName, bool classesRoot,
                           bool currentConfig, bool currentUser, bool dynData, bool localMachine,
                           bool performanceData, bool users, bool trailingSeparator) {
-    using namespace platform;
-    constexpr std::uint32_t kBufferSize = 255;
-    // The buffer is 255 bytes; size goes in as that capacity, and the query sets it to the byte
-    // count read.
-    QByteArray buffer(kBufferSize, ' ');
-    std::uint32_t size = kBufferSize;
-    const std::uint32_t root = RootKeyFromFlags(classesRoot, currentConfig, currentUser, dynData,
-                                                localMachine, performanceData, users);
-    QString result;
-    HKEY key = 0;
-    if (RegOpenKeyEx(root, keyPath, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS &&
-        RegQueryValueEx(key, valueName, nullptr, buffer.data(), &size) == ERROR_SUCCESS) {
-        // The size counts the terminating zero.
-        result = trimBlanks(QString::fromLocal8Bit(buffer.constData(), size > 0 ? size - 1 : 0));
-        // With trailingSeparator, "C:\Data" becomes "C:\Data\"; a value that already ends in a
-        // backslash is unchanged.
-        if (trailingSeparator && !result.endsWith(QLatin1Char('\\')))
-            result += QLatin1Char('\\');
-    }
-    RegCloseKey(key);
+    const RegistryKey key(RootKeyFromFlags(classesRoot, currentConfig, currentUser, dynData,
+                                           localMachine, performanceData, users),
+                          keyPath);
+    const std::optional<QString> value = key.text(valueName);
+    if (!value)
+        return QString();
+    QString result = trimBlanks(*value);
+    // With trailingSeparator, "C:\Data" becomes "C:\Data\"; a value that already ends in a
+    // backslash is unchanged.
+    if (trailingSeparator && !result.endsWith(QLatin1Char('\\')))
+        result += QLatin1Char('\\');
     return result;
 }
